The host command tests leave some arguments unchecked. The recording request and the microphone command each carry an on/off value, but their tests look only at the reply, so a command that sent the wrong value would still pass. File access is tried only as refused, and a recording request is answered only with yes. The tests that look at delivered messages also have just one session in the table, so a message delivered to the wrong session would go unnoticed. Please cover both values of these switches, and check with two sessions present that a command reaches the one it names.

The message test walks through `host_calls()`, sends the commands that return at once to session 1 and turns the queued messages into short texts. Its expected list contains "access off" and "respond 5 yes", which are the only values `host_calls()` supplies for those two switches. A command that always sent `allow = false` or always sent `accept = true` would produce exactly the same list. The gap is therefore in the inputs, because the visitor already writes out either value.

The commands that wait have a different gap. The thread playing the session takes the message and hands it straight to `c.answer`, and afterwards the test compares only `r` with `c.expected`. Nobody looks at `save_here` or `on`. Take the first recording case, whose arguments are session 1 and `saveHere` true. If the command put false into the message, the reply would still be 4242 and the present check would pass. With the new lines `carried` holds false while the arguments say true, so the case fails with the command's name.

The third gap is routing. Both tests put one queue into the table, under number 1, and the calls there name session 1. The running host keeps a map from session number to queue, so a lookup that took the first entry instead of the requested one would satisfy both tests. A second queue is needed, and so are calls that name the second session.

For the two switches on commands that return at once, I add a second entry to `host_calls()`: file access allowed, and request 6 answered with no. That is simpler than a separate test, because the list already feeds the visitor and the order check. The expected list then gains "access on" after "access off" and "respond 6 no" after "respond 5 yes". Using 6 rather than repeating 5 also shows that the id comes from the call. The comment above the list says there is one call for each command, which stops being true, so it has to be reworded.

The routing test also has to leave out the commands that wait, as nobody reads the queues there while `call()` runs. The present test keeps a local vector of seven names for that. Copying the vector would leave two lists to maintain, so I replace it with `returns_at_once()`, which names the two waiting commands instead. For the names in `host_calls()` it selects the same seven. The drawback is that a future waiting command must be added to this function, but the old vector needed attention for every new command that returns at once.

The routing test holds queues for sessions 1 and 2 and aims each of these calls first at one and then at the other. After each call it pops from both queues and expects an item only in the one that was named. Suppose the lookup always took the smallest number, and `host_send_chat` names session 2. With only session 1 in the table, the present test cannot tell the difference. In the new test `first` yields a message although `n` is 2, and the check fails. Trying both numbers matters, since session 2 alone would let a lookup that always took the last entry pass.

Popping rather than comparing sizes also resets the state between calls. If a command queued its message twice, the leftover would turn up in the next round in a queue that should be empty. The exception is a leftover from the very last call, which has no next round. I accept that, because the message test compares the complete sequence for session 1 and would show a duplicate there.

For the waiting commands I read the flag in the thread, through a small `flag_of()` that returns an empty optional for any other message type. It runs just before `c.answer`, and it has to stay inside that `if` block, because the message itself lives only there. The thread writes `carried` and the test reads it after `session.join()`, so no lock is needed. If no message ever arrived, `carried` would stay empty and would not compare equal to either boolean.

The expected flag comes from the case's own arguments, under `on` for the microphone and `saveHere` for the recording request. I prefer that to another field in `Case`, which would repeat a value every case already states. Two further cases name session 2, so the loop now takes the queue number from the arguments and puts a bystander under `3 - n`, which must remain empty. One of these cases switches the microphone off successfully, an outcome the microphone cases with a `Status{}` reply do not have today.

No check goes away, and the existing cases keep their arguments and expected replies. A misrouted waiting command would leave the playing thread without a message, and the caller would then probably run into the runtime's time limit instead of failing neatly. That risk is already there for any message that fails to arrive, so I leave the thread's polling as it is. What still has to be confirmed by a run is that the command table maps `saveHere` to `save_here` and `on` to `on`, as the matching names strongly suggest.

@@ -94,16 +94,32 @@
   }
 };
 
-// One call for each command, all aimed at session 1. The tests below share the list, and the order
-// of its entries is the order in which the messages are expected.
+// Whether the command returns as soon as its message is queued. The other two wait for a reply, so
+// call() needs somebody to read the queue meanwhile.
+bool returns_at_once(const std::string& name) {
+  return name != "host_record_request" && name != "host_set_mic";
+}
+
+// The on/off argument in the messages of the two commands that wait; empty for other messages.
+std::optional<bool> flag_of(const session::host::SessionCmd& c) {
+  if (const auto* request = std::get_if<cmd::RecordRequest>(&c)) return request->save_here;
+  if (const auto* mic = std::get_if<cmd::SetMic>(&c)) return mic->on;
+  return std::nullopt;
+}
+
+// Calls of every command, all aimed at session 1; file access and the answer to a recording request
+// come with both values. The tests below share the list, and the order of its entries is the order
+// in which the messages are expected.
 const std::vector<std::pair<std::string, Json>>& host_calls() {
   static const std::vector<std::pair<std::string, Json>> calls = {
       {"host_disconnect", {{"session", 1}}},
       {"host_send_files", {{"session", 1}, {"paths", {"/a b/c.txt", "rel/ä"}}}},
       {"host_cancel_transfer", {{"session", 1}, {"id", 77}}},
       {"host_set_file_access", {{"session", 1}, {"allowed", false}}},
+      {"host_set_file_access", {{"session", 1}, {"allowed", true}}},
       {"host_record_request", {{"session", 1}, {"saveHere", true}}},
       {"host_record_respond", {{"session", 1}, {"id", 5}, {"accept", true}}},
+      {"host_record_respond", {{"session", 1}, {"id", 6}, {"accept", false}}},
       {"host_record_stop", {{"session", 1}}},
       {"host_set_mic", {{"session", 1}, {"on", true}}},
       {"host_send_chat", {{"session", 1}, {"text", std::string(5000, 'x')}}},
@@ -139,14 +155,8 @@
   HostFixture f;
   f.host_running();
   auto q = f.session(1);
-  // These seven return as soon as their message is queued. The two left out wait for a reply, and
-  // with nobody reading the queue here, call() would not return.
-  const std::vector<std::string> sync = {"host_disconnect",   "host_send_files",
-                                         "host_cancel_transfer", "host_set_file_access",
-                                         "host_record_respond", "host_record_stop",
-                                         "host_send_chat"};
   for (const auto& [name, args] : host_calls()) {
-    if (std::find(sync.begin(), sync.end(), name) == sync.end()) continue;
+    if (!returns_at_once(name)) continue;
     auto r = f.call(name, args);
     ASSERT_TRUE(r) << name << ": " << r.error();
     // Success without a value reaches the page as null.
@@ -178,7 +188,26 @@
   // The path with a space, the relative one and the one with an umlaut arrive unchanged, and the
   // long chat text arrives at its full 5000 characters.
   EXPECT_EQ(seen, (std::vector<std::string>{"disconnect", "send /a b/c.txt|rel/ä", "cancel 77",
-                                            "access off", "respond 5 yes", "stop", "chat 5000"}));
+                                            "access off", "access on", "respond 5 yes",
+                                            "respond 6 no", "stop", "chat 5000"}));
+}
+
+TEST(BridgeHostCommands, CommandsReachOnlyTheSessionTheyName) {
+  HostFixture f;
+  f.host_running();
+  auto first = f.session(1);
+  auto second = f.session(2);
+  for (const auto& [name, args] : host_calls()) {
+    if (!returns_at_once(name)) continue;
+    for (int n : {1, 2}) {
+      Json aimed = args;
+      aimed["session"] = n;
+      ASSERT_TRUE(f.call(name, aimed)) << name;
+      // Popping also empties the queues for the next call.
+      EXPECT_EQ(first->try_pop().has_value(), n == 1) << name;
+      EXPECT_EQ(second->try_pop().has_value(), n == 2) << name;
+    }
+  }
 }
 
 // The session's reply to the two commands that wait: an answer, an error, or none at all.
@@ -208,6 +237,11 @@
        std::unexpected("that session has ended")},
       {"host_set_mic", {{"session", 1}, {"on", true}},
        [](auto& c) { std::get<cmd::SetMic>(c).reply.send(Status{}); }, Json(nullptr)},
+      // Each command once more, answered by session 2.
+      {"host_record_request", {{"session", 2}, {"saveHere", true}},
+       [](auto& c) { std::get<cmd::RecordRequest>(c).reply.send(std::uint64_t{7}); }, Json(7)},
+      {"host_set_mic", {{"session", 2}, {"on", false}},
+       [](auto& c) { std::get<cmd::SetMic>(c).reply.send(Status{}); }, Json(nullptr)},
       {"host_set_mic", {{"session", 1}, {"on", true}},
        [](auto& c) {
          std::get<cmd::SetMic>(c).reply.send(fail("Voice needs Tervalon to be updated on the other computer"));
@@ -220,13 +254,19 @@
   for (const auto& c : cases) {
     HostFixture f;
     f.host_running();
-    auto q = f.session(1);
+    const auto n = c.args.at("session").get<std::uint64_t>();
+    auto q = f.session(n);
+    // The session that is not named, 2 or 1, must get nothing.
+    auto other = f.session(3 - n);
+    // Written by the thread and read after it has been joined.
+    std::optional<bool> carried;
     // Needs a thread of its own, because call() below blocks the test until the reply is sent or
     // dropped.
     std::thread session([&] {
       // Looks for the message up to 1000 times, 2 ms apart, so about two seconds in all.
       for (int i = 0; i < 1000; ++i) {
         if (auto cmd = q->try_pop()) {
+          carried = flag_of(*cmd);
           c.answer(*cmd);
           return;
         }
@@ -238,6 +278,9 @@
     // ends.
     session.join();
     EXPECT_EQ(r, c.expected) << c.name;
+    const std::string flag = c.name == "host_set_mic" ? "on" : "saveHere";
+    EXPECT_EQ(carried, c.args.at(flag).get<bool>()) << c.name;
+    EXPECT_EQ(other->size(), 0u) << c.name;
   }
 }
 
